When a call that changes accounts or settings returns false, lastError() often does not say why. A bad user name or password, a name already taken, an unknown account, the last active administrator, an idle time below one minute, a password that cannot be hashed and most failed database writes all leave the previous text in place, or none. Each of these refusals and failures should leave its own reason in lastError(), including any failed settings write. Turning accounts on must also not leave a transaction open when its COMMIT fails. Return values stay as they are.

The account book returns bool from every call that changes an account, the switch or the idle time, and the class offers lastError() beside them. Today these two do not work together. In turnOn() the error text is taken from the database only when the INSERT or the write of kEnabled fails. The tests before BEGIN, the failing BEGIN itself and the final COMMIT all return false and leave m_error as it was. A caller that asks for the reason then gets an empty string, or worse, the text of some earlier failure.

The other changing calls are in the same state. addAccount() folds three different refusals into one condition: a bad name, a bad password and a name that exists. setPassword(), setRole() and setActive() each return the bare result of `update.run() && m_db.changes() == 1`, so a database error and an UPDATE that matched no row look alike. setSetting() returns update.run() and drops whatever the database had to say.

The COMMIT in turnOn() is more than a missing message. When it fails, the function returns at once without a ROLLBACK. SQLite can refuse a COMMIT because another connection holds a lock, and it then keeps the transaction open. The next turnOn() on the same connection would fail at BEGIN, because a transaction cannot start inside another one. Writes made in between would sit in a transaction that nobody finishes.

I put the COMMIT into the same condition as the INSERT and the setting. All three failures then take the existing path: read m_db.lastError(), run ROLLBACK, return false. The order matters, because a ROLLBACK is itself a database call and may replace the text, so the reason has to be read first. The present block already does it in that order, and I only widen the condition that leads there.

For the rest I want one short way to say "remember this and return false". The natural form would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation. A small function in the anonymous namespace that takes m_error by reference does the same job. It returns false, so it fits both `return Fail(...)` and the right side of an `||`, and the success path of setSetting() remains a single expression.

The three UPDATE statements share their ending, so they get a shared helper, UpdateOne(). It reports the database's text when run() fails, and the missing account when the statement ran but changes() is not 1. The comment in setPassword() about an UPDATE that matches no row explains exactly this distinction, so it moves to the helper, where it now covers all three callers.

I could have had the callers work out the reason for themselves. AccountsDialog already does some of that: it asks userNameProblem() and passwordProblem() before it calls the book. But it cannot tell a failed write from a refused one after setActive() returns false, and repeating every rule in each window would let the texts drift apart. Turning the bool results into a richer type would break every existing caller and test, so lastError() is the right channel.

For names and passwords I reuse the text that userNameProblem() and passwordProblem() already return, so that a rule keeps one wording. The name is judged first, then the password, then whether the account exists, which is the order of the present condition. The remaining reasons are new texts in Persian, because the texts from those two functions are meant for the person at the screen. Database errors keep the engine's own wording. An empty hash gets a text that only suggests a lack of memory, since the empty result does not prove the cause.

Two inputs show the difference. setIdleMinutes(0) returns false today because `minutes > 0` fails, and m_error is not touched; if nothing failed before, lastError() is empty. Afterwards it still returns false and still writes nothing, but lastError() reads "زمان بايد دست کم يک دقيقه باشد". With 25 the test passes in both versions and the value "25" goes to setSetting(). Likewise, setRole() with Role::Examiner for the sole active administrator "مدير" is refused silently now. Afterwards the refusal comes with "دست کم يک مدير فعال بايد بماند", while an unknown name gives "چنين حسابي پيدا نشد". The single condition has to be split in two for that, with the test for the missing account first, because the second test dereferences existing.

I word the missing account as "not found" on purpose. account() returns an empty optional, and that probably also happens when the accounts table cannot be read, so a text claiming that the account does not exist would say too much. I do not clear m_error on success either: lastError() describes the most recent failure, and it is meant to be read after a false result. Code that reads it after a successful call could already meet an old text.

One consequence is wider than the administration calls. setSetting() is the common writer for settings, so a failed write from any of its callers now replaces the remembered text. That is right for turnOff() and setIdleMinutes(), and it is also accurate for other callers, since the text names a write that really failed. The value that setSetting() returns is unchanged, so decisions based on it come out as before.

A test should pin the reason beside the result: a taken name, a padded name, a short password, an unknown account, the last administrator and an idle time of zero, each with a false return and a non-empty lastError(). Two different refusals in a row should give two different texts, which catches a stale one. For the COMMIT, a second connection with an open read on the same file should make turnOn() fail under the rollback journal; once that reader is gone, another turnOn() should succeed. The existing checks that these calls return false should hold without change.

@@ -5,6 +5,7 @@
  * enabled() reads. Role and activity changes are first checked by leavesAnAdministrator(). logIn()
  * asks secondsLocked() before anything else, then verifies the password, and keeps the failure
  * count and the lock both in memory and in the table, where the stricter of the two wins.
+ * A change that is refused or fails returns false and keeps the reason for lastError().
  */
 #include "accounts/AccountBook.h"
 
@@ -33,6 +34,25 @@
     QByteArray m_bytes;
 };
 
+// Reasons kept for lastError(), in Persian like the texts of userNameProblem().
+const QString kNoSuchAccount = QStringLiteral("چنين حسابي پيدا نشد");
+const QString kAccountExists = QStringLiteral("اين نام کاربري از پيش هست");
+const QString kLastAdministrator = QStringLiteral("دست کم يک مدير فعال بايد بماند");
+const QString kNotHashed = QStringLiteral("رمز عبور آماده ذخيره نشد؛ شايد حافظه کافي نيست");
+
+// Keeps the reason of a failure and gives the false that the caller returns.
+bool Fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// Runs an UPDATE meant for one account. An UPDATE that matches no row still runs without error;
+// changes() tells that case from a real change.
+bool UpdateOne(store::Database& db, store::Statement& update, QString& error) {
+    if (!update.run()) return Fail(error, db.lastError());
+    return db.changes() == 1 || Fail(error, kNoSuchAccount);
+}
+
 }  // namespace
 
 HashCost HashCost::interactive() {
@@ -70,7 +90,7 @@
                                     "ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value"));
     update.bind(1, name);
     update.bind(2, value);
-    return update.run();
+    return update.run() || Fail(m_error, m_db.lastError());
 }
 
 bool AccountBook::enabled() { return m_db.isOpen() && setting(kEnabled) == QLatin1String("1"); }
@@ -112,10 +132,11 @@
 // A user name that already exists is taken over: it becomes an active administrator with the new
 // password. The slow hashing is done before BEGIN, which keeps the transaction short.
 bool AccountBook::turnOn(const QString& userName, const QString& password) {
-    if (!userNameProblem(userName).isEmpty() || !passwordProblem(password).isEmpty()) return false;
+    if (const QString problem = userNameProblem(userName); !problem.isEmpty()) return Fail(m_error, problem);
+    if (const QString problem = passwordProblem(password); !problem.isEmpty()) return Fail(m_error, problem);
     const QString stored = hash(password);
-    if (stored.isEmpty()) return false;
-    if (!m_db.exec(QStringLiteral("BEGIN"))) return false;
+    if (stored.isEmpty()) return Fail(m_error, kNotHashed);
+    if (!m_db.exec(QStringLiteral("BEGIN"))) return Fail(m_error, m_db.lastError());
     store::Statement insert = m_db.prepare(
         QStringLiteral("INSERT INTO Accounts (UserName, Role, PasswordHash, Active) VALUES (?, ?, ?, 1) "
                        "ON CONFLICT (UserName) DO UPDATE SET Role = excluded.Role, "
@@ -125,12 +146,15 @@
     insert.bind(3, stored);
     // If the switch were stored without the account, logins could be demanded with no account to
     // pass them.
-    if (!insert.run() || !setSetting(kEnabled, QStringLiteral("1"))) {
+    // A COMMIT that fails can leave the transaction open, so it is rolled back like the others.
+    if (!insert.run() || !setSetting(kEnabled, QStringLiteral("1")) ||
+        !m_db.exec(QStringLiteral("COMMIT"))) {
+        // Read before the ROLLBACK, which may replace the text.
         m_error = m_db.lastError();
         m_db.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    return m_db.exec(QStringLiteral("COMMIT"));
+    return true;
 }
 
 bool AccountBook::turnOff() { return setSetting(kEnabled, QStringLiteral("0")); }
@@ -144,7 +168,8 @@
 }
 
 bool AccountBook::setIdleMinutes(int minutes) {
-    return minutes > 0 && setSetting(kIdleMinutes, QString::number(minutes));
+    if (minutes <= 0) return Fail(m_error, QStringLiteral("زمان بايد دست کم يک دقيقه باشد"));
+    return setSetting(kIdleMinutes, QString::number(minutes));
 }
 
 QList<Account> AccountBook::accounts() {
@@ -168,29 +193,29 @@
 }
 
 bool AccountBook::addAccount(const QString& userName, Role role, const QString& password) {
-    if (!userNameProblem(userName).isEmpty() || !passwordProblem(password).isEmpty() || account(userName))
-        return false;
+    if (const QString problem = userNameProblem(userName); !problem.isEmpty()) return Fail(m_error, problem);
+    if (const QString problem = passwordProblem(password); !problem.isEmpty()) return Fail(m_error, problem);
+    if (account(userName)) return Fail(m_error, kAccountExists);
     const QString stored = hash(password);
-    if (stored.isEmpty()) return false;
+    if (stored.isEmpty()) return Fail(m_error, kNotHashed);
     store::Statement insert = m_db.prepare(
         QStringLiteral("INSERT INTO Accounts (UserName, Role, PasswordHash, Active) VALUES (?, ?, ?, 1)"));
     insert.bind(1, userName);
     insert.bind(2, RoleKey(role));
     insert.bind(3, stored);
-    return insert.run();
+    return insert.run() || Fail(m_error, m_db.lastError());
 }
 
 bool AccountBook::setPassword(const QString& userName, const QString& password) {
-    if (!passwordProblem(password).isEmpty() || !account(userName)) return false;
+    if (const QString problem = passwordProblem(password); !problem.isEmpty()) return Fail(m_error, problem);
+    if (!account(userName)) return Fail(m_error, kNoSuchAccount);
     const QString stored = hash(password);
-    if (stored.isEmpty()) return false;
+    if (stored.isEmpty()) return Fail(m_error, kNotHashed);
     store::Statement update =
         m_db.prepare(QStringLiteral("UPDATE Accounts SET PasswordHash = ? WHERE UserName = ?"));
     update.bind(1, stored);
     update.bind(2, userName);
-    // An UPDATE that matches no row still runs without error; changes() tells that case from a
-    // real change.
-    return update.run() && m_db.changes() == 1;
+    return UpdateOne(m_db, update, m_error);
 }
 
 // The clinic always keeps one active administrator: without one, nobody could manage accounts.
@@ -208,21 +233,23 @@
 
 bool AccountBook::setRole(const QString& userName, Role role) {
     const auto existing = account(userName);
-    if (!existing || !leavesAnAdministrator(userName, role, existing->active)) return false;
+    if (!existing) return Fail(m_error, kNoSuchAccount);
+    if (!leavesAnAdministrator(userName, role, existing->active)) return Fail(m_error, kLastAdministrator);
     store::Statement update = m_db.prepare(QStringLiteral("UPDATE Accounts SET Role = ? WHERE UserName = ?"));
     update.bind(1, RoleKey(role));
     update.bind(2, userName);
-    return update.run() && m_db.changes() == 1;
+    return UpdateOne(m_db, update, m_error);
 }
 
 bool AccountBook::setActive(const QString& userName, bool active) {
     const auto existing = account(userName);
-    if (!existing || !leavesAnAdministrator(userName, existing->role, active)) return false;
+    if (!existing) return Fail(m_error, kNoSuchAccount);
+    if (!leavesAnAdministrator(userName, existing->role, active)) return Fail(m_error, kLastAdministrator);
     store::Statement update =
         m_db.prepare(QStringLiteral("UPDATE Accounts SET Active = ? WHERE UserName = ?"));
     update.bind(1, active ? 1 : 0);
     update.bind(2, userName);
-    return update.run() && m_db.changes() == 1;
+    return UpdateOne(m_db, update, m_error);
 }
 
 int AccountBook::secondsLocked() {
